The text of an object property or a collection item is built from "name=value" pieces joined by "|". If a value contains "|" itself, the text can no longer be split back correctly: a column captioned "Yes|No" would come back as "Yes" followed by a stray "No". Writing such a text to the component can damage a property nobody meant to change. Leave such a property out of the joined text and keep the others. A PROP_CLASS rule should also not accept a component when none of its eligible values can be carried. Lists read as one text must stay as they are.

ObjectText turns the sub-properties of an object into one string. Each becomes a "name=value" piece, and the pieces are joined with "|". Neither branch looks inside the value. With names chosen, a piece is dropped only if the path leads nowhere or the value is empty. Without names, every sub-property goes in unconditionally. A value that contains "|" therefore puts a character into the text that is indistinguishable from the separator.

This matters because the text is meant to be written back. The declaration of SetCollectionProp describes its input as "path=value" pieces joined by "|", and it returns the result of the last piece. Take a collection item with Caption "Yes|No" and Width 80, under a rule without chosen names. The present lines give "Caption=Yes|No|Width=80". Split at the separator, that is three pieces: "Caption=Yes", "No" and "Width=80". Writing it back would probably shorten the caption to "Yes", and the middle piece names no value at all. If the rule chooses only Caption, the text is "Caption=Yes|No" and the meaningless "No" is the last piece, so it also decides the result.

Escaping the character would be the obvious way to keep such values translatable, but the reading side would have to understand the escape. That code lives elsewhere, and the catalogue text is probably also stored, so existing entries would be affected by a new notation. Replacing "|" with a similar character would be worse, because the catalogue would then hold a value the component never had. I prefer to leave the property out. Its text cannot be translated through the joined form, but it is not damaged either, since writing back the remaining pieces no longer mentions it.

With that rule the example item gives "Width=80" when no names are chosen, and the caption stays untouched on the component. With only Caption chosen, the item gives an empty text. Localiser already skips a collection item whose value is empty, so that case needs no further handling there. An item with Caption "Size" and Width 80 still gives "Caption=Size|Width=80", because neither value contains the separator.

Accept has to follow for PROP_CLASS. At present it accepts the component if there is at least one sub-property, or if at least one chosen name leads to a property. If the only candidate holds "A|B", the component would be accepted and then yield an empty text, purely because its value was left out. So the test should ask for at least one candidate whose value can stand in a piece. An empty value still counts, as the present comment promises, because an empty string contains no separator. An object without sub-properties is still refused when no names are chosen, since std::any_of over an empty range is false.

Lists need an exception inside that test. Get_original_value returns a list as one whole text before it ever reaches ObjectText, so a "|" in a line does no harm there. If a PROP_CLASS rule meets a list and Accept applied the new condition blindly, it would refuse components that are read correctly today. I therefore apply the condition only when the property's object is not TPublishedObject::List.

Both functions must agree on what can be carried, so I want one small predicate and one separator constant, defined ahead of Accept and used by the join as well. The predicate works on the text form of the value, not on the QVariant, because the text is what ends up in the piece. This also covers a nested list or a single character that happens to be "|". Accept now converts the sub-properties to text when no names are chosen; it stops at the first value that fits, so the extra work is usually one conversion.

Tests should pin down the item with "Yes|No" both with and without chosen names, expecting an empty text and the remaining pieces respectively. They should also check that a PROP_CLASS rule refuses an object whose only chosen value contains "|", but accepts it when a second chosen name leads to an ordinary or empty value. Finally, a list with "|" in one of its lines should be accepted or refused by a PROP_CLASS rule just as it is now. For values without the separator, the order and spelling of the pieces remain unchanged.

@@ -4,7 +4,8 @@
  * the Get functions then read the value as one text, as lines or per collection item, and
  * Get_original_SearchName builds the matching key. Rules belong to a Tsaved_props list and consult
  * its excluded paths. The "name=value" pieces joined by "|" have the form that PropText writes
- * back.
+ * back. That form cannot carry a "|" inside a value, so a property whose value holds one is left
+ * out of the pieces.
  */
 #include "foundation/localiser/SavedProps.h"
 
@@ -39,6 +40,17 @@
   }
   return path;
 }
+
+namespace {
+
+// Stands between the "name=value" pieces of an object's text.
+constexpr QLatin1Char kPieceSeparator('|');
+
+// Whether a value can stand in a piece. One that holds the separator would be cut there when the
+// text is written back: "Caption=Yes|No" reads as the caption "Yes" and a stray "No".
+bool FitsPiece(const QString& value) { return !value.contains(kPieceSeparator); }
+
+}  // namespace
 
 std::vector<TPublishedKind> Tsaved_prop::AllowedKinds() const {
   using K = TPublishedKind;
@@ -89,13 +101,20 @@
     case PROP_STRINGS_ASSTRING: return prop->Object == TPublishedObject::List;
     case PROP_FONT: return prop->Object == TPublishedObject::Font;
     case PROP_CLASS: {
-      const std::vector<TPublishedProp> subs = prop->SubProps();
-      // Without chosen names one sub-property is enough. With names, at least one must lead to a
-      // property, even if its value is empty.
-      if (SubPropNames.isEmpty()) return !subs.empty();
-      QString text;
-      return std::any_of(SubPropNames.Items().begin(), SubPropNames.Items().end(),
-                         [&](const QString& sub) { return GetSubPropPathText(*prop, sub, text); });
+      // Get_original_value reads a list as one text, so its values need not fit into pieces.
+      const bool inPieces = prop->Object != TPublishedObject::List;
+      // Without chosen names one sub-property that fits is enough. With names, at least one must
+      // lead to a property that fits, even if its value is empty.
+      if (SubPropNames.isEmpty()) {
+        const std::vector<TPublishedProp> subs = prop->SubProps();
+        return std::any_of(subs.begin(), subs.end(), [&](const TPublishedProp& sub) {
+          return !inPieces || FitsPiece(PropValueToText(sub));
+        });
+      }
+      return std::any_of(SubPropNames.Items().begin(), SubPropNames.Items().end(), [&](const QString& sub) {
+        QString text;
+        return GetSubPropPathText(*prop, sub, text) && (!inPieces || FitsPiece(text));
+      });
     }
     case PROP_COLLECTION: return prop->Object == TPublishedObject::Collection;
     default: return true;
@@ -105,7 +124,8 @@
 namespace {
 
 // An object's sub-properties as "name=value" pieces joined by "|": the named ones
-// that give a value, or all of them in declaration order.
+// that give a value, or all of them in declaration order. Values that do not fit a
+// piece are left out either way, so writing the text back leaves them alone.
 QString ObjectText(const std::vector<TPublishedProp>& subs, const TSortedNames& names) {
   QStringList pieces;
   if (!names.isEmpty()) {
@@ -113,12 +133,17 @@
       QString text;
       // Names that lead nowhere or give an empty value are left out. The pieces follow the sorted
       // order of the names, so Size and Name come out as "Name=Arial|Size=9".
-      if (GetPropListPathText(subs, sub, text) && !text.isEmpty()) pieces << sub + QLatin1Char('=') + text;
+      if (GetPropListPathText(subs, sub, text) && !text.isEmpty() && FitsPiece(text)) {
+        pieces << sub + QLatin1Char('=') + text;
+      }
     }
   } else {
-    for (const TPublishedProp& sub : subs) pieces << sub.Name + QLatin1Char('=') + PropValueToText(sub);
-  }
-  return pieces.join(QLatin1Char('|'));
+    for (const TPublishedProp& sub : subs) {
+      const QString text = PropValueToText(sub);
+      if (FitsPiece(text)) pieces << sub.Name + QLatin1Char('=') + text;
+    }
+  }
+  return pieces.join(kPieceSeparator);
 }
 
 }  // namespace
